The form binder tests mostly check the widget after a simulated input, but a Qt widget can change by itself when it is used. If the binder stopped telling the form, several checks on the repeat count, the alarm code, the selection lists, the check boxes, the radio buttons and the telephone numbers could still pass, although the editor would save old values. After those inputs the tests should also require the form to hold what the widget shows. They should also show that a typed number and ticked boxes survive a store and a load. The existing checks must stay.

These tests drive the editor through its widgets: they type, emit `activated`, or click, and then look at the result. The weakness is where they look. After most inputs the assertion reads the same widget that has just been used, and a Qt widget has a state of its own. A line edit takes characters, a combo box keeps the index it was given and a check box toggles on a click, whether or not anyone listens to the signal.

What the editor saves comes from somewhere else. The state of each control lives in `EditorForm`, the pages only mirror it, and a store converts the form's controls into the image. So a broken connection between widget and form is the most expensive fault the binder can have: the user sees the new value, and the file keeps the old one. That is the fault these checks are weakest against.

The alarm code box is a clear example. The test types "12C3aB#" into `edtAlarmCodeA` and expects `id->text()` to be "123a#". Suppose the refused characters were still kept out of the box, but the text no longer travelled to the form. The box would show "123a#", the form would hold its earlier text, and the present check would pass. The transmitter box just above it compares the form as well, so the stronger pattern already exists here and is simply applied unevenly.

The supervision box is weaker still. The test clicks `cbTestRadioPos4`, reads the message about position 4 being switched on, and after File New expects the box to be unticked. Nothing between those two steps says that the click ticked the box at all. I want the ticked state pinned right after the click, in the widget and in the form, so that the later unticked state really is a change.

Other checks give partial evidence. Choosing the `mptp` index hides `edtTelephoneNoB`, which suggests that a handler read the new selection, but the index the form holds is never compared. The same applies to `cbWanEnable` and `cbOutboundProxyEnable`, whose effect is seen only through the boxes they enable. Dependent checks like these are worth keeping, but they do not say directly that the clicked control's own value arrived.

The simplest remedy would be to write one more `Editor().form().Get(...)` comparison after each input. That means choosing `text()`, `checked()` or `item_index()` by hand every time, and a comparison is easily left out that way. I prefer a single fixture helper, `ExpectFormHolds`, that takes the control's name, asks the form for its kind and compares the matching property. The existing literal expectations stay in front of it, so together they pin both the value and the agreement.

The helper covers edit boxes, check boxes, radio buttons and drop-down lists. For any other kind it reports a failure instead of passing quietly, because a comparison that compares nothing would be the same weakness again. It adds the control's name to the trace, since the same helper line serves many controls. It leaves visibility and enabled state out: Qt does not change those when a box is typed into or clicked, and the existing assertions already cover the ones that matter here.

I considered sweeping over every control of the form after each input instead. That would be broader, but masked boxes, labels, grids and group boxes each need their own idea of equality, and a failure would say little about the input that caused it. Checking the control that was just used keeps each failure next to its cause.

For `edtRepeatSequence`, typing an "x" over the selected text ends as "0", and one step of the arrows then gives "1". At present only the widget is read at those two points. With the helper, a correction or a step that reached the display but not the form would fail: the widget would say "1", the form would still say "0", and the comparison would report both. With the binder working, both sides read "0" and then "1", so nothing changes for a correct program.

Radio buttons need a little more. A click on `rbConfigUk` should leave it checked and `rbConfigDe` unchecked, and the form has to agree about both. A store takes the first checked button of a group, so a form in which both buttons were checked could write the wrong value while the page looked right. I also click `rbConfigDe` afterwards, so that the choice is seen to move in both directions. The click point is calculated from that button's own height, for the same reason as the existing `indicator`.

Agreement with the form is still one step short of what the user cares about, so I add a case that goes through the image. It types a repeat count, calls `StoreControls` on the editor's own data, calls `LoadControls`, and expects the same number again. If the form had missed the typing, the stored byte would be the earlier one, and the comparison after the load would fail.

That case must not pass by accident. If the delivered default already held the typed number, a lost input would go unnoticed. The test therefore remembers the text shown at the start and types "17", or "18" when the box already shows "17". If the box starts at "5", for instance, "17" has to come back after the load, and "5" has to come back after File New. Both numbers lie within the 0 to 255 range that the box's message names, so no message is expected either.

The second half of the case does the same with the two network check boxes. It sets access level 4 and chooses File New before it clicks, in the same order as the existing test of the click rules. It asserts that each box starts unticked, so a tick found after the load can only come from the click. That the delivered default starts with the outbound proxy off is an inference: the STUN box is enabled once WAN is on, and the following click disables it, so the proxy was probably off before.

In the failed store test, the telephone rows are filled with `setText`, which changes only the widget, and then `textEdited` is emitted by hand. The form check after it shows that all four rows really arrived before the overflow is provoked. The control name has to live in a named `std::string` there, because it is now used twice. No existing expectation is loosened, and the program itself is not touched.

@@ -25,6 +25,37 @@
  protected:
   // Shown by its own state (the page may be behind another tab).
   bool Shown(const char* name) { return !W(name)->isHidden(); }
+  // The form holds the value the widget shows. A Qt widget changes by itself when it is used,
+  // so a check of the widget alone can pass although the form, which is what gets stored, was
+  // never told.
+  void ExpectFormHolds(const char* name) {
+    SCOPED_TRACE(name);
+    const Control* control = Editor().form().Find(name);
+    ASSERT_NE(control, nullptr);
+    switch (control->kind()) {
+      case ControlKind::kEdit: {
+        auto* edit = W<QLineEdit>(name);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(control->text(), edit->text().toStdString());
+        break;
+      }
+      case ControlKind::kCheckBox:
+      case ControlKind::kRadioButton: {
+        auto* button = W<QAbstractButton>(name);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(control->checked(), button->isChecked());
+        break;
+      }
+      case ControlKind::kComboBox: {
+        auto* list = W<QComboBox>(name);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(control->item_index(), list->currentIndex());
+        break;
+      }
+      default:
+        ADD_FAILURE() << "a control of this kind has no value to compare";
+    }
+  }
   void ShowPage(const char* page) {
     Editor().pages()->setCurrentWidget(W(page));
     Editor().show();
@@ -80,9 +111,11 @@
   repeat->selectAll();
   QTest::keyClick(repeat, Qt::Key_X);
   EXPECT_EQ(repeat->text(), "0");
+  ExpectFormHolds("edtRepeatSequence");
   TakeBoxes();
   W<ui::UpDownArrows>("udRepeatSequence")->stepBy(1);
   EXPECT_EQ(repeat->text(), "1");
+  ExpectFormHolds("edtRepeatSequence");
 
   // The transmitter boxes let hexadecimal digits through only.
   ShowPage("tbshtAlarmSources");
@@ -93,6 +126,7 @@
   QLineEdit* id = W<QLineEdit>("edtAlarmCodeA");
   QTest::keyClicks(id, "12C3aB#");
   EXPECT_EQ(id->text(), "123a#");
+  ExpectFormHolds("edtAlarmCodeA");
 }
 
 TEST_F(FormBinderTest, SelectionsAndClicksRunTheirHandlers) {
@@ -103,6 +137,8 @@
   ASSERT_GE(mptp, 0);
   protocol->setCurrentIndex(mptp);
   emit protocol->activated(mptp);
+  EXPECT_EQ(protocol->currentIndex(), mptp);
+  ExpectFormHolds("cbbxProtocolB");
   EXPECT_TRUE(W("edtTelephoneNoB")->isHidden());
   EXPECT_FALSE(W("edtTelephoneNoBMptp1")->isHidden());
   EXPECT_FALSE(W("lblTelephoneNumberBDescr")->isHidden());
@@ -113,16 +149,21 @@
   ASSERT_GT(separator, 0);
   emit type->activated(separator);
   EXPECT_EQ(type->currentIndex(), separator + 1);
+  ExpectFormHolds("cbbxAlarmTypePos1");
 
   // A supervision box tells the user; the load does not.
   ShowPage("tbshtAlarmSources");
-  QTest::mouseClick(W<QCheckBox>("cbTestRadioPos4"), Qt::LeftButton);
+  auto* supervision = W<QCheckBox>("cbTestRadioPos4");
+  QTest::mouseClick(supervision, Qt::LeftButton);
+  EXPECT_TRUE(supervision->isChecked());
+  ExpectFormHolds("cbTestRadioPos4");
   const std::vector<std::string> boxes = TakeBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].find("Position 4 eingeschaltet"), std::string::npos);
   Click("mnuFileNew");
   EXPECT_TRUE(TakeBoxes().empty());
-  EXPECT_FALSE(W<QCheckBox>("cbTestRadioPos4")->isChecked());
+  EXPECT_FALSE(supervision->isChecked());
+  ExpectFormHolds("cbTestRadioPos4");
 }
 
 TEST_F(FormBinderTest, TheGridsInPlaceEditorFollowsTheLevel) {
@@ -168,7 +209,11 @@
   EXPECT_FALSE(W("edtStunServer")->isEnabled());
   QTest::mouseClick(W<QCheckBox>("cbWanEnable"), Qt::LeftButton);
   EXPECT_TRUE(W("edtStunServer")->isEnabled());
+  EXPECT_TRUE(W<QCheckBox>("cbWanEnable")->isChecked());
+  ExpectFormHolds("cbWanEnable");
   QTest::mouseClick(W<QCheckBox>("cbOutboundProxyEnable"), Qt::LeftButton);
+  EXPECT_TRUE(W<QCheckBox>("cbOutboundProxyEnable")->isChecked());
+  ExpectFormHolds("cbOutboundProxyEnable");
   EXPECT_FALSE(W("edtStunServer")->isEnabled());
   EXPECT_TRUE(W("edtOutboundProxy")->isEnabled());
 
@@ -190,9 +235,20 @@
   const QPoint indicator(6, uk->height() / 2);
   QTest::mouseClick(uk, Qt::LeftButton, {}, indicator);
   EXPECT_TRUE(uk->isChecked());
-  EXPECT_FALSE(W<QRadioButton>("rbConfigDe")->isChecked());
+  auto* de = W<QRadioButton>("rbConfigDe");
+  EXPECT_FALSE(de->isChecked());
+  ExpectFormHolds("rbConfigUk");
+  ExpectFormHolds("rbConfigDe");
   QTest::mouseClick(uk, Qt::LeftButton, {}, indicator);
   EXPECT_TRUE(uk->isChecked());
+  ExpectFormHolds("rbConfigUk");
+  ExpectFormHolds("rbConfigDe");
+  // And back: the form lets go of the one that was checked.
+  QTest::mouseClick(de, Qt::LeftButton, {}, QPoint(6, de->height() / 2));
+  EXPECT_TRUE(de->isChecked());
+  EXPECT_FALSE(uk->isChecked());
+  ExpectFormHolds("rbConfigUk");
+  ExpectFormHolds("rbConfigDe");
 }
 
 TEST_F(FormBinderTest, TheUpdateButtonStartsTheFirmwareUpdate) {
@@ -210,13 +266,51 @@
   EXPECT_FALSE(Editor().transferRunning());
 }
 
+TEST_F(FormBinderTest, WhatTheUserEntersSurvivesAStoreAndALoad) {
+  Start();
+  ShowPage("tbshtSequences");
+  QLineEdit* repeat = W<QLineEdit>("edtRepeatSequence");
+  const QString before = repeat->text();
+  // A number the default does not hold: an input the form missed would not come back.
+  const QString typed = before == "17" ? "18" : "17";
+  repeat->selectAll();
+  QTest::keyClicks(repeat, typed);
+  ASSERT_EQ(repeat->text(), typed);
+  ASSERT_EQ(Editor().StoreControls(Editor().data()), StoreResult::kOk);
+  EXPECT_EQ(Editor().LoadControls(), kLoadOk);
+  EXPECT_EQ(repeat->text(), typed);
+  ExpectFormHolds("edtRepeatSequence");
+  EXPECT_TRUE(TakeBoxes().empty());
+
+  // The default comes back, and two boxes it leaves unticked are ticked and stored.
+  Editor().ApplyAccessLevel(4);
+  Click("mnuFileNew");
+  EXPECT_EQ(repeat->text(), before);
+  ExpectFormHolds("edtRepeatSequence");
+  ShowPage("tbshtIp");
+  for (const char* name : {"cbWanEnable", "cbOutboundProxyEnable"}) {
+    auto* box = W<QCheckBox>(name);
+    ASSERT_FALSE(box->isChecked()) << name;
+    QTest::mouseClick(box, Qt::LeftButton);
+    ASSERT_TRUE(box->isChecked()) << name;
+  }
+  ASSERT_EQ(Editor().StoreControls(Editor().data()), StoreResult::kOk);
+  EXPECT_EQ(Editor().LoadControls(), kLoadOk);
+  for (const char* name : {"cbWanEnable", "cbOutboundProxyEnable"}) {
+    EXPECT_TRUE(W<QCheckBox>(name)->isChecked()) << name;
+    ExpectFormHolds(name);
+  }
+}
+
 TEST_F(FormBinderTest, AFailedStoreFocusesItsControl) {
   Start();
   Editor().show();
   for (const char* row : {"A", "B", "C", "D"}) {
-    QLineEdit* number = W<QLineEdit>((std::string("edtTelephoneNo") + row).c_str());
+    const std::string name = std::string("edtTelephoneNo") + row;
+    QLineEdit* number = W<QLineEdit>(name.c_str());
     number->setText(QString(100, '1'));
     emit number->textEdited(number->text());
+    ExpectFormHolds(name.c_str());
   }
   chooser_.answers = {root_.File("full")};
   Click("mnuFileSaveAs");
